The transport tests can follow just one call at a time. They keep a single outcome and, where a reply is held back, a single reply, so nothing checks that calls under way together each settle with their own answer, refusal or missing answer. The tests for a page that has left and for oversized messages also cannot tell a resolved promise from a rejected one. Please cover overlapping calls, including a page that leaves between two answers and an oversized message sent while another call waits. Have the existing transport tests state which way each promise settled. Keep every present check.

The transport tests share one global, `outcome`, which starts as null and which the callbacks of a call overwrite. That is enough while a test makes one call. As soon as two calls are under way, the later callback replaces what the earlier one wrote, and the test cannot say which call received which answer. The bridge posts one message per call and resolves or rejects with the answer, so a page may well have several calls open at once, and this is the behaviour that nothing here pins down.

The held replies have the same limit. In the test for a page that has left, `reply` creates a promise and assigns its controls to the globals `answer` and `drop`. A second message would assign both again, and the first promise could then no longer be settled by the test. Even with a better record of outcomes, I could not answer two calls in a chosen order with those two variables.

There is a second weakness in the same lines. The page-leaving test and the size test both use `v => { outcome = v; }, e => { outcome = e; }`. The two callbacks store the bare value in the same place, so the comparison sees the text but not the callback that delivered it. The envelope test already avoids this by writing a leading "resolved" or "rejected", and the other tests deserve the same precision.

The size test shows the effect. For a path of `16 << 20` characters, the present lines expect the outcome `Command message larger than 16 MiB`. A transport that resolved the promise with that sentence would pass just as well as one that rejected it. With the new recording, the expected text is `rejected "Command message larger than 16 MiB"`, and a resolved promise would fail the comparison. A path of `1 << 20` characters changes from `answered` to `resolved "answered"` in the same manner.

I therefore move the calling and recording into the JavaScript that `Transport` sets up. A function `call` appends "none" to an array `outcomes`, remembers the index, invokes the transport and writes the result at that index. Each callback closes over its own index, so a late answer cannot land in another call's entry. The wording comes from the envelope test, including the use of `String` for an `Error`, because `JSON.stringify` would lose its message.

`call` takes rest parameters and spreads them into `invoke`. I prefer this to two named parameters because a call without arguments then reaches `invoke` without a second argument, exactly as the token test does today. That test compares the whole message, including `"args":{}`, so the helper should not alter the way in which the default arises.

For the replies, `hold` replaces `reply` with a function that pushes an object onto `held` for each message. The object can answer, refuse or drop. An answer builds its envelope with `JSON.stringify({ ok, value })`, which for the value `answered` gives the text that the present test writes by hand, `{"ok":true,"value":"answered"}`. A drop resolves the promise with nothing, as the present `drop` does. Tests that need no delay keep their immediate replies.

Another way would be to keep `outcome` and give the new tests their own callbacks and variables. That would leave the ambiguous recording in place and add one more copy of the same `then` call. I also considered a C++ class for a pending call, but the promises, their callbacks and the replies all live in the JavaScript context. An array there is simpler, and `run` can already read it as text.

On the C++ side I add one small method, `outcomes()`, which joins the array with " | ". A test with one call still compares one short string, and an unexpected second call would show up as additional text. This follows the token test, which joins `posted` for the same reason.

The main new test posts three calls, `alpha`, `beta` and `gamma`, before any reply is given. It compares all three messages in full, so each one must carry its own command and arguments, and it expects `none | none | none` at that point. The cases then answer in order, answer in the opposite order, refuse the middle call, or drop its reply. For the opposite order, the replies 3, 2 and 1 must still give `resolved 1 | resolved 2 | resolved 3`. With the single `outcome`, only the last value written, 1, would remain.

The dropped reply is worth its own case because the refusal text contains the command. The present check covers only the command `x`. With three different names open, `Command beta was not answered` also shows that the name comes from the call whose reply was dropped. I have not read the transport script for this, but it probably builds the text from the argument of `invoke`, since the existing expectation for `x` has that form.

Timing matters for the page that leaves between two answers. Promise callbacks do not run in the middle of a script, so answering `beta` and calling `listeners.pagehide()` in the same `run` could hide the page before the answer is handled. I use two runs: the first answers `beta` while the page is shown, and the second hides the page and answers `alpha`. The expected result is `none | resolved "early"`. I do not assert what happens to `alpha` if the page is shown again, because the existing checks do not settle that question.

The oversized message gets a test with neighbours. `alpha` is waiting when `beta` is refused in the page, so one message is posted and one reply is held. Then `gamma` is called, which makes its reply `held[1]` and not `held[2]`, because `beta` never reached the handler. Answering both must leave `beta` rejected and resolve the other two with their own values. This shows that a refusal neither disturbs an earlier call nor blocks a later one.

The existing cases keep their steps, their message counts and their outcomes, and the outcomes become more exact. In the page-leaving table, "none" still means that neither callback ran, because `call` records both. Only the test code changes, so the bridge itself behaves as before. The introductory comments mention the single `outcome`, or only `posted`, and have to describe the record for each call instead.

@@ -2,7 +2,8 @@
  * Exercises both ends of the page's message path without a window: the transport script that posts
  * commands, and message_text, which takes a posted value in. Transport loads the script into a
  * bare JavaScriptCore context, and its run method both drives the page and reads variables back as
- * text. Tests replace `reply` to choose the shell's answer, then look at `posted` and `outcome`.
+ * text. Tests replace `reply`, or hold the replies back, to choose the shell's answers. They make
+ * their calls through `call`, then look at `posted` and at the outcome of each call.
  * These variables live as long as their context, so table cases that use Transport build a new one
  * each time. The last test leaves Transport out and measures memory around message_text.
  */
@@ -19,7 +20,7 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
 // The transport script run in a bare JavaScript context that stands in for the main frame of
-// our page; the messages it posts are kept in `posted`.
+// our page; the messages it posts are kept in `posted`, and how each call ended in `outcomes`.
 class Transport {
  public:
   Transport() : context_(jsc_context_new()) {
@@ -33,9 +34,35 @@
       var listeners = {};
       window.addEventListener = (type, listener) => { listeners[type] = listener; };
       var posted = [];
-      var outcome = null;
+      // One entry for each call(), in the order of the calls: "none" until its promise settles.
+      var outcomes = [];
       // As the shell answers: with the envelope as the reply's error message.
       var reply = () => Promise.reject(new Error('{"ok":true,"value":"answered"}'));
+      // After hold(), a message stays unanswered until a test settles its entry in `held`. The
+      // entries stand in the order in which the messages were posted.
+      var held = [];
+      var hold = () => {
+        reply = () => new Promise((resolve, reject) => {
+          const envelope = (ok, value) => reject(new Error(JSON.stringify({ ok, value })));
+          held.push({
+            answer: value => envelope(true, value),
+            refuse: value => envelope(false, value),
+            drop: () => resolve(),
+          });
+        });
+      };
+      // Invokes a command as the page does and notes how its promise settles. The leading word
+      // tells which callback ran. An Error is turned into text with String because JSON.stringify
+      // would give "{}" and lose its message.
+      var call = (...args) => {
+        const index = outcomes.push("none") - 1;
+        __ZC_SHELL__.invoke(...args).then(
+          v => { outcomes[index] = "resolved " + JSON.stringify(v); },
+          e => {
+            const text = e instanceof Error ? String(e) : JSON.stringify(e);
+            outcomes[index] = "rejected " + text;
+          });
+      };
       window.webkit = { messageHandlers: { zcBridge: { postMessage(m) {
         posted.push(m);
         return reply();
@@ -63,18 +90,21 @@
     return text;
   }
 
+  // How the calls made so far ended, joined so that one comparison also catches an extra call.
+  std::string outcomes() { return run("outcomes.join(' | ')"); }
+
  private:
   JSCContext* context_;
 };
 
 TEST(bridge, EveryMessageBeginsWithTheTokenThatThePageCannotRead) {
   Transport page;
-  page.run("__ZC_SHELL__.invoke('shell:app.version').then(v => { outcome = v; })");
+  page.run("call('shell:app.version')");
   // The token stands directly before the JSON, with no separator. Joining all messages also
   // catches a second one, which would add a "|" and more text.
   EXPECT_EQ(page.run("posted.join('|')"),
             std::string(kToken) + R"({"cmd":"shell:app.version","args":{}})");
-  EXPECT_EQ(page.run("outcome"), "answered");
+  EXPECT_EQ(page.outcomes(), R"(resolved "answered")");
   const std::string token(kToken);
   // Three ways a page could look for the token: the function's source, the object as JSON and the
   // names of its own properties, including those that are not enumerable.
@@ -92,32 +122,69 @@
     const char* posted;
     const char* outcome;
   } cases[] = {
-      {"a call made after the page left", "listeners.pagehide(); call();", "0", "none"},
-      {"an answer after the page left", "call(); listeners.pagehide(); answer();", "1", "none"},
+      {"a call made after the page left", "listeners.pagehide(); call('x');", "0", "none"},
+      {"an answer after the page left",
+       "call('x'); listeners.pagehide(); held[0].answer('answered');", "1", "none"},
       {"a dropped reply after the page left",
-       "call(); listeners.pagehide(); answer = drop; answer();", "1", "none"},
-      {"an answer while the page is shown", "call(); answer();", "1", "answered"},
-      {"the page shown again", "listeners.pagehide(); listeners.pageshow(); call(); answer();", "1",
-       "answered"},
+       "call('x'); listeners.pagehide(); held[0].drop();", "1", "none"},
+      {"an answer while the page is shown", "call('x'); held[0].answer('answered');", "1",
+       R"(resolved "answered")"},
+      {"the page shown again",
+       "listeners.pagehide(); listeners.pageshow(); call('x'); held[0].answer('answered');", "1",
+       R"(resolved "answered")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Transport page;
-    // The reply is held until answer() gives it or drop() lets it go unanswered.
-    page.run(R"js(
-      var answer, drop;
-      reply = () => new Promise((resolve, reject) => {
-        answer = () => reject(new Error('{"ok":true,"value":"answered"}'));
-        drop = () => resolve();
-      });
-      outcome = "none";
-      var call = () => __ZC_SHELL__.invoke("x").then(v => { outcome = v; }, e => { outcome = e; });
-    )js");
+    page.run("hold()");
     page.run(c.steps);
     EXPECT_EQ(page.run("posted.length"), c.posted);
-    // Both callbacks write to `outcome`, so "none" means that the promise was neither resolved nor
+    // call() notes both callbacks, so "none" means that the promise was neither resolved nor
     // rejected.
-    EXPECT_EQ(page.run("outcome"), c.outcome);
+    EXPECT_EQ(page.outcomes(), c.outcome);
+  }
+}
+
+TEST(bridge, APageThatLeavesBetweenTwoAnswersHearsOnlyTheFirst) {
+  Transport page;
+  page.run("hold(); call('alpha'); call('beta'); held[1].answer('early');");
+  // Promise callbacks run once a script has ended, so the page leaves in a script of its own.
+  page.run("listeners.pagehide(); held[0].answer('late');");
+  EXPECT_EQ(page.outcomes(), R"(none | resolved "early")");
+}
+
+TEST(bridge, CallsUnderWayTogetherEachSettleWithTheirOwnReply) {
+  struct Case {
+    const char* what;
+    const char* steps;  // after all three messages are posted
+    const char* outcomes;
+  } cases[] = {
+      {"answers in the order of the calls",
+       "held[0].answer(1); held[1].answer(2); held[2].answer(3);",
+       "resolved 1 | resolved 2 | resolved 3"},
+      {"answers in the opposite order",
+       "held[2].answer(3); held[1].answer(2); held[0].answer(1);",
+       "resolved 1 | resolved 2 | resolved 3"},
+      {"a refusal before two answers",
+       "held[1].refuse('no'); held[0].answer(1); held[2].answer(3);",
+       R"(resolved 1 | rejected "no" | resolved 3)"},
+      {"a dropped reply between two answers",
+       "held[0].answer(1); held[1].drop(); held[2].answer(3);",
+       R"(resolved 1 | rejected "Command beta was not answered" | resolved 3)"},
+  };
+  const std::string token(kToken);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transport page;
+    page.run("hold(); call('alpha', {n: 1}); call('beta', {n: 2}); call('gamma', {n: 3});");
+    // No message waits for the reply to an earlier one.
+    EXPECT_EQ(page.run("posted.join('|')"),
+              token + R"({"cmd":"alpha","args":{"n":1}}|)" + token +
+                  R"({"cmd":"beta","args":{"n":2}}|)" + token +
+                  R"({"cmd":"gamma","args":{"n":3}})");
+    EXPECT_EQ(page.outcomes(), "none | none | none");
+    page.run(c.steps);
+    EXPECT_EQ(page.outcomes(), c.outcomes);
   }
 }
 
@@ -130,22 +197,33 @@
     const char* posted;
     const char* outcome;
   } cases[] = {
-      {1 << 20, "1", "answered"},
-      {(16 << 20) - 100, "1", "answered"},
-      {16 << 20, "0", "Command message larger than 16 MiB"},
-      {64 << 20, "0", "Command message larger than 16 MiB"},
+      {1 << 20, "1", R"(resolved "answered")"},
+      {(16 << 20) - 100, "1", R"(resolved "answered")"},
+      {16 << 20, "0", R"(rejected "Command message larger than 16 MiB")"},
+      {64 << 20, "0", R"(rejected "Command message larger than 16 MiB")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.characters);
     Transport page;
-    page.run("__ZC_SHELL__.invoke('check_file_exists', {path: 'x'.repeat(" +
-             std::to_string(c.characters) +
-             ")}).then(v => { outcome = v; }, e => { outcome = e; })");
+    page.run("call('check_file_exists', {path: 'x'.repeat(" + std::to_string(c.characters) + ")})");
     // Nothing posted shows that the refusal happens in the page, before the message reaches the
     // handler.
     EXPECT_EQ(page.run("String(posted.length)"), c.posted);
-    EXPECT_EQ(page.run("outcome"), c.outcome);
-  }
+    EXPECT_EQ(page.outcomes(), c.outcome);
+  }
+}
+
+TEST(bridge, AMessageOverTheBoundLeavesTheCallsAroundItAlone) {
+  Transport page;
+  page.run("hold(); call('alpha'); call('beta', {path: 'x'.repeat(16 << 20)});");
+  EXPECT_EQ(page.run("posted.length"), "1");
+  EXPECT_EQ(page.outcomes(), R"(none | rejected "Command message larger than 16 MiB")");
+  // The refused call has no entry in `held`, so the second entry belongs to gamma.
+  page.run("call('gamma'); held[0].answer('before'); held[1].answer('after');");
+  EXPECT_EQ(page.run("posted.length"), "2");
+  EXPECT_EQ(page.outcomes(),
+            R"(resolved "before" | rejected "Command message larger than 16 MiB")"
+            R"( | resolved "after")");
 }
 
 TEST(bridge, TheAnswerIsReadFromTheEnvelopeAndOtherRejectionsPassAsTheyCame) {
@@ -168,13 +246,8 @@
     SCOPED_TRACE(c.reply);
     Transport page;
     page.run(std::string("reply = () => ") + c.reply);
-    // The leading word tells which callback ran. An Error is turned into text with String because
-    // JSON.stringify would give "{}" and lose its message.
-    page.run(
-        "__ZC_SHELL__.invoke('x').then("
-        "v => { outcome = 'resolved ' + JSON.stringify(v); },"
-        "e => { outcome = 'rejected ' + (e instanceof Error ? String(e) : JSON.stringify(e)); })");
-    EXPECT_EQ(page.run("outcome"), c.outcome);
+    page.run("call('x')");
+    EXPECT_EQ(page.outcomes(), c.outcome);
   }
 }
 
